The caption font picks up the look of whatever application font is in force when it is built. If a desktop theme sets a bold, italic, underlined or letter-spaced font, captions, context menus and tooltips keep our family and pixel size but take on that look. The layout is fixed in pixels and the longest caption has only 4 pixels to spare, so it can be cut off.

Captions should keep the same plain, regular, upright look whatever weight, slant, stretch, capitalization, spacing or lines the theme's font has, also when the system's family stands in. Hinting and smoothing should stay as the system sets them.

The fault is in how caption_font() starts. It declares a plain QFont font, and a default-constructed QFont in a running application is a copy of the application's font, not a blank one. The function then overrides two things: the families, when the program's own font is registered, and the pixel size. Weight, style, style name, stretch, capitalization, spacing and the underline, overline and strike-out flags all stay as the application font has them.

That matters most at the moment CaptionFontKeeper exists for. Its comment says that a theme may set an application font after start-up, and that the caption font is given again once the setter has returned. At that point the application's font is the theme's font, so the caption font built to replace it starts as a copy of the very font it should displace. The same can happen at start-up if the platform already supplies a styled default font.

Take a theme whose font is bold and italic. Today caption_font() returns our family at 11 pixels with weight QFont::Bold and an italic style, and Qt probably synthesizes both, since the registered resource is a regular face. With the look reset, the same call returns our family at 11 pixels with weight QFont::Normal and QFont::StyleNormal. With a plain theme font both versions ask for the same regular, upright face.

Letter spacing shows the cost in pixels. The longest caption, "主参数(mm)", has seven characters and takes 61 of the 65 pixels of its label. A theme font with one extra pixel of absolute letter spacing adds at least six pixels between those characters, which makes 67 and no longer fits. With the spacing set back to 0 the caption takes 61 pixels again. The comment on kCaptionPixelSize should say which look its measurement holds for, because today it reads as if family and size alone settled the width.

One alternative is to construct the font from the family name, which starts from Qt's defaults and not from the application's font. I decide against it for two reasons. It would also discard the hinting preference and style strategy, which describe how glyphs are rendered on this system and are reasonable to inherit. It would also leave most properties unmarked in the font's resolve mask. The fixed window passes caption_font() to window.setFont(), and QWidget fills every unmarked property from the application's font, so a theme's underline could still reach the window that way until the keeper has run.

So I keep the copy and set each property of the look explicitly in a small helper, set_plain_look(). A QFont setter records the property as requested even when the value is the default, which covers both the copy and the widget's own resolution. The style name has to be cleared along with the weight and style, because a style name such as "Bold" takes precedence over them in font matching. For the stretch I use QFont::AnyStretch, which is Qt's default, so that font matching for an ordinary theme font stays as it is.

The helper runs directly after the copy and before the families are set, so it also applies when the resources are missing and the system's family stands in. This is a deliberate change for that case: the stand-in keeps its families but no longer its bold or italic. The fixed labels are just as narrow for it, and a single rule is easier to rely on. The comment in register_caption_font() currently promises the system's default font as such, so it has to speak of the family instead.

The keeper's logic does not need to change. It still waits for the setter to return and then gives the caption font again; only the font it gives is different. I want its comment to mention that the theme's font is the application's at that moment, because that explains why the reset is needed and would be easy to lose in a later cleanup.

A test should set an application font that is bold, italic and underlined, with a style name and one pixel of absolute letter spacing, then call caption_font() and check for normal weight, normal style, an empty style name, no underline and zero spacing at 11 pixels. A second test should set such a font after use_caption_font_everywhere(), process the queued events, and check the application's font and the one for QMenu in the same way. It is also worth checking that a non-default hinting preference on the application font survives the call.

@@ -12,16 +12,41 @@
 
 // The layout is fixed in pixels, so the captions are sized in pixels too.
 // With the font known, one size serves every platform: the longest caption,
-// "主参数(mm)", takes 61 of its label's 65 pixels.
+// "主参数(mm)", takes 61 of its label's 65 pixels. That is the width of the
+// regular, upright face without extra spacing. The 4 pixels left are too few
+// for a theme's bold or letter spacing, so caption_font() takes on neither.
 constexpr int kCaptionPixelSize = 11;
 
 QString register_caption_font() {
     const int id = QFontDatabase::addApplicationFont(
         QStringLiteral(":/velkaro/fonts/VelkaroCaption-Regular.otf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // Only a build without its resources lacks the font; the system's
-    // default font then stands in.
+    // Only a build without its resources lacks the font; the family of the
+    // system's default font then stands in, with the same plain look.
     return families.isEmpty() ? QString() : families.front();
+}
+
+// A default-constructed QFont is a copy of the application's font, so the
+// look a desktop theme gave that font comes along with it. This sets every
+// part of the look that changes the shape or the width of a caption.
+//
+// Each property is set even where it has its default already: only then does
+// the font count it as asked for, and a widget given the font does not fill
+// it in from the application's font. The style name has to go as well, since
+// it outranks weight and style when a face is chosen.
+//
+// Hinting and smoothing belong to the system's screen and stay as they are.
+void set_plain_look(QFont& font) {
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
 }
 
 // QGuiApplication's setter leaves the fonts given for classes alone;
@@ -37,7 +62,9 @@
 // A desktop theme may set an application font of its own after start-up and
 // whenever its settings change (qt6ct does). QApplication's setter tells of
 // the change before it drops the fonts given for classes, so the caption
-// font is given again once the setter has returned.
+// font is given again once the setter has returned. The theme's font is the
+// application's at that moment, and the caption font starts as a copy of it:
+// set_plain_look() keeps the theme's weight, slant and spacing out.
 class CaptionFontKeeper : public QObject {
   public:
     using QObject::QObject;
@@ -69,7 +96,10 @@
 
 QFont caption_font() {
     static const QString family = register_caption_font();
+    // The copy brings the application font's families, which stand in if the
+    // program's own font is missing, and its look, which has to go.
     QFont font;
+    set_plain_look(font);
     if (!family.isEmpty()) {
         font.setFamilies({family});
     }
